When parseURL refuses an address, the message quotes the whole text and then adds the URL library's own wording, which is generic and does not point at the faulty spot. A stray blank, a broken percent escape, a missing scheme in front of a numeric host, a malformed bracketed IPv6 host and a bracket in the path should each be named in the error, with the position where one character or escape is at fault. The refusal of a path that does not start with "/" should also say where that path begins. Which addresses are accepted must not change.

parseURL hands the text to boost::urls::parse_uri_reference and, on failure, returns "parse", the quoted text and r.error().message(). The first two parts are useful. The last comes straight from the library's error code and describes how its grammar stopped, probably with a single word such as "leftover" or "mismatch". It contains no character and no position, so somebody who pasted a long address with a blank in it has to find the blank alone.

The header promises that the error names the text and what is wrong with it, and at the moment only the first half really holds. The function takes text from several directions: the client parses community addresses, link targets and redirect locations with it. In those cases the person reading the message often did not write the address, so a precise reason is worth some code.

The cause is that an error code has no room for detail. r.error() tells me that the parse failed, but not at which offset, so wrapping or translating the code would only produce a nicer generic sentence. The detail has to come from the text itself, which is still in scope when the failure is reported.

I considered checking the text before Boost.URL sees it and refusing it there. That would create a second parser with its own verdict, and any disagreement with the library would change which addresses are accepted. So I let the library decide as it does now, and call explainFailure only inside the !r branch. It can word a refusal but cannot cause one. When it finds nothing, it returns an empty string and the library's message is used as before.

explainFailure starts with a scan of the characters. RFC 3986 allows the unreserved characters, the reserved ones and "%", and isUnreserved already answers the first group for queryEscape. Any other character is reported with its position. For "https://host/a b", the present code ends the message with the library's text. The new message is: parse "https://host/a b": character " " at position 15 is not allowed.

Positions count from 1, because people read them. A byte offset would normally be a poor position in UTF-8 text, but here it is exact: a non-ASCII character is itself forbidden, so the scan stops at the first one and everything before it is a single byte wide. To quote such a character whole, I use decodeUtf8 to find its end. An invalid byte advances by one and quoteText escapes it, so broken input is still printable.

The same scan checks every "%". The query functions already have a rule for a complete escape and a text for a bad one, "invalid URL escape" followed by up to three quoted characters. I move that rule into isEscapeAt and the text into badEscape, and let both places use them. For "/news?tag=100%", the reason becomes: invalid URL escape "%" at position 14. The error that unescape returns keeps its exact text without a position, since its callers may compare it.

isEscapeAt is the old condition turned round. The old test fails an escape when i + 2 >= text.size() or when either digit is not hexadecimal; the new one accepts it when pos + 2 < text.size() and both digits are hexadecimal. The length is still tested first, so "%4" at the end of a text is not read past its end. hexValue and isUnreserved have to move above parseURL for this, with unchanged bodies.

If every character is permitted, the structure must be wrong. The likely slip is an address without a scheme, such as "127.0.0.1:8080/news". Its first delimiter is ":", so what precedes it would have to be a scheme, and a scheme starts with a letter. The new reason is: "127.0.0.1" before the first ":" is not a scheme such as "https". By contrast, "localhost:8080" has a valid scheme name in front of the colon, so this explanation does not apply to it.

Next comes the host. A host that opens with "[" must close with "]", and what lies between must be an IPv6 address. I ask boost::urls::parse_ipv6_address about that instead of writing address rules by hand, so "https://[::zz]/" is explained as: "::zz" is not an IPv6 address. RFC 3986 also reserves a bracketed form that begins with "v", and explainHost leaves that alone, because calling it a bad IPv6 address would mislead. Userinfo is skipped up to the first "@".

The last check looks for a bracket in the path, as in "https://host/a[1]", where the "[" is at position 15. I limit it to the part before "?" or "#" because Boost.URL, as far as I know, tolerates brackets in a query. Blaming one there could name a harmless character while the real fault lies elsewhere. A fault outside these checks, for example a bracket in the middle of a host name, keeps the library's wording, which is better than a guess.

The second refusal in parseURL is our own, for text that Boost.URL accepts although the path after the authority does not start with "/". Its sentence is correct but puzzling for "https://host:80x", where the reader sees a port and no path. I keep the sentence and append the character and its position: not with "x" at position 16. The view points into the caller's text, so the distance between the two data pointers is the offset, and the path has just been found non-empty, so that character exists.

The result type, the fields of ParsedURL and the set of accepted addresses stay as they are. A caller that shows or logs the message will see different words after the quoted text. Code that matches on the library's wording would notice, but that seems unlikely and still has to be checked. The beginning, "parse" and the quoted text, is the same in both refusals. The scan costs one pass over text that has already failed, so successful parses pay nothing.

Tests should pin one message per kind of fault: a blank, a non-ASCII character quoted whole, a cut-off escape, a numeric host without a scheme, an unclosed bracket, a bad IPv6 address and a bracket in the path. The "https://host:80x" case should check both the old sentence and position 16. It is also worth testing that queryUnescape and pathUnescape still report "%zz" and "%4" with the text they use today, because they now share the escape rule with parseURL.

@@ -1,12 +1,17 @@
 /*
  * Splits URL text into owned, still-encoded parts, and derives from them what a connection and a
  * request line need. Control starts in parseURL; endpointOf, portOf and requestTarget then work on
- * its ParsedURL and parse nothing again. Separately, the query functions convert between raw bytes
+ * its ParsedURL and parse nothing again. Text that Boost.URL refuses also goes through
+ * explainFailure, which words the error and has no say in the verdict. Separately, the query
+ * functions convert between raw bytes
  * and form encoding, with parseQuery and encodeForm built on queryUnescape and queryEscape. The
  * functions share no mutable state, and failures come back as values.
  */
 #include "net/url.h"
 
+#include <algorithm>
+
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -14,11 +19,104 @@
 #include "core/escape.h"
 
 namespace morvia::net {
+
+namespace {
+
+// The reserved characters of RFC 3986, and the "%" of an escape. Together with the unreserved ones
+// they are all that a URL may hold.
+constexpr std::string_view kReservedAndPercent = ":/?#[]@!$&'()*+,;=%";
+
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the "%" at `pos` is followed by two hexadecimal digits. The length test comes first, so
+// a cut-off escape such as "%4" is never read past its end.
+bool isEscapeAt(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && hexValue(text[pos + 1]) >= 0 && hexValue(text[pos + 2]) >= 0;
+}
+
+std::string badEscape(std::string_view text, size_t pos) {
+    return fmt::format("invalid URL escape {}", quoteText(text.substr(pos, 3)));
+}
+
+bool isSchemeName(std::string_view s) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !s.empty() && isLetter(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What is wrong with a bracketed host, or "" when nothing is found.
+std::string explainHost(std::string_view authority) {
+    const size_t at = authority.find('@');
+    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (!host.starts_with('[')) return {};
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+        return fmt::format("host {} has no closing \"]\"", quoteText(host));
+    }
+    const std::string_view address = host.substr(1, close - 1);
+    // RFC 3986 also has a bracketed form that starts with "v"; it is no IPv6 address and no fault.
+    if (address.starts_with('v') || address.starts_with('V')) return {};
+    if (boost::urls::parse_ipv6_address(address).has_value()) return {};
+    return fmt::format("{} is not an IPv6 address", quoteText(address));
+}
+
+// Why Boost.URL refused `text`, or "" when no reason is found. Only for text that was refused.
+// Positions count from 1. Everything before the first forbidden character is ASCII, so a byte
+// offset is a character position too.
+std::string explainFailure(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && !isEscapeAt(text, i)) {
+            return fmt::format("{} at position {}", badEscape(text, i), i + 1);
+        }
+        if (isUnreserved(static_cast<unsigned char>(text[i])) ||
+            kReservedAndPercent.find(text[i]) != std::string_view::npos) {
+            continue;
+        }
+        size_t next = i;
+        decodeUtf8(text, next);
+        return fmt::format("character {} at position {} is not allowed", quoteText(text.substr(i, next - i)), i + 1);
+    }
+    size_t path = 0;
+    const size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') {
+        // "127.0.0.1:8080" ends up here: a colon this early must end a scheme.
+        const std::string_view scheme = text.substr(0, delimiter);
+        if (!isSchemeName(scheme)) {
+            return fmt::format("{} before the first \":\" is not a scheme such as \"https\"", quoteText(scheme));
+        }
+        path = delimiter + 1;
+    }
+    if (text.substr(path).starts_with("//")) {
+        const size_t end = std::min(text.find_first_of("/?#", path + 2), text.size());
+        std::string reason = explainHost(text.substr(path + 2, end - path - 2));
+        if (!reason.empty()) return reason;
+        path = end;
+    }
+    // Boost.URL takes brackets in a query, so the search ends before it.
+    const size_t bracket = text.substr(0, text.find_first_of("?#")).find_first_of("[]", path);
+    if (bracket == std::string_view::npos) return {};
+    return fmt::format("character {} at position {} is not allowed in a path", quoteText(text.substr(bracket, 1)),
+                       bracket + 1);
+}
+
+} // namespace
 
 Result<ParsedURL> parseURL(std::string_view text) {
     auto r = boost::urls::parse_uri_reference(text);
     if (!r) {
-        return fail(fmt::format("parse {}: {}", quoteText(text), r.error().message()));
+        const std::string reason = explainFailure(text);
+        return fail(fmt::format("parse {}: {}", quoteText(text), reason.empty() ? r.error().message() : reason));
     }
     // This view points into the caller's text; the string members of ParsedURL copy from it, so
     // the result may outlive that text.
@@ -28,7 +126,10 @@
     // and "https://host:80x": a browser reads another host or port there,
     // so such text is no URL of the host it seems to name.
     if (u.has_authority() && !u.encoded_path().empty() && !u.encoded_path().starts_with('/')) {
-        return fail(fmt::format("parse {}: the path after the host must start with \"/\"", quoteText(text)));
+        // The path lies inside `text`, so the distance between the two is its offset.
+        const auto start = static_cast<size_t>(u.encoded_path().data() - text.data());
+        return fail(fmt::format("parse {}: the path after the host must start with \"/\", not with {} at position {}",
+                                quoteText(text), quoteText(text.substr(start, 1)), start + 1));
     }
     ParsedURL out;
     // endpointOf and portOf compare the scheme with lower-case literals, so "HTTPS" has to be
@@ -80,18 +181,6 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == '~';
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Decodes in one pass, so "%2541" becomes "%41" and is not decoded again. The result can hold any
 // byte, including NUL.
 Result<std::string> unescape(std::string_view text, bool plusIsSpace) {
@@ -100,12 +189,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // The length test comes first, so a cut-off escape such as "%4" is never read past its
-            // end.
-            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-                std::string_view bad = text.substr(i, 3);
-                return fail(fmt::format("invalid URL escape {}", quoteText(bad)));
-            }
+            if (!isEscapeAt(text, i)) return fail(badEscape(text, i));
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
